The reply fuzzer sends its input as a body only through chunked coding. It also places the cuts by the input's length, although the chunked text is longer. A short input is therefore never split inside the coding, which is where the decoder keeps its state between arrivals. Bodies framed by Content-Length or by the end of the connection have no round-trip check. I want the input to come back unchanged under all three framings, both whole and split across the entire reply. Bytes after a chunked or counted body must be ignored, and a connection that ends too early must be reported as such.

The harness computes `cuts` once, from `reply.size()`, and uses the same vector for two different texts. For the first comparison that is right, because the text being split is `reply` itself. For the chunked check it is wrong, because `chunked` starts with a header of 60 bytes and then adds size lines around the data. Since each cut is smaller than `reply.size()`, an input of 60 payload bytes or fewer has all its cuts inside the header. The chunked coding then arrives in one piece, and a longer input still leaves the tail of the coding unsplit.

That matters because `ReplyParser` promises the same header and body however the bytes are split, and `ChunkedDecoder` has separate states for the size line, the data, the CR and LF after the data, and the trailer. Resuming in one of those states is the likely place for a mistake. Short inputs are also what a fuzzer tries most, so the weak spot sits where the most work is spent.

A small example shows it. Take the bytes 0x00, `a`, `b`. The pick is 0, so the stride starts at 1, and `reply` is `ab`. Under the present lines the only cut is at 1, because the next one would be at 2 and the payload has 2 bytes. The chunked text is thus split once, after the `H` of the status line. If the cuts are computed from the chunked text, they run 1, 2, 4, 7 and so on up to 56 and 67. The text is 77 bytes long here, with two one-byte chunks and the last chunk after the header, so the cut at 67 falls inside the second size line, between its digit and its CR.

The fix for this part is to make the cut positions a function of the length of the text that is actually read. `cutsFor` keeps the same arithmetic, so the first comparison gets exactly the cuts it has today. I considered shifting the old cuts by the header length instead, but that would stop splitting the header and would still miss the tail, because the size lines also make the text longer.

The second gap is framing. The parser knows three ways to end a body: chunked coding, Content-Length and the close of the connection. The present code builds only the chunked one. The raw input could spell out a valid Content-Length header by chance, but even then the first comparison only requires two readings to agree. If both readings dropped the last byte, it would pass. A round trip knows the right answer in advance, so I want one for each framing.

`checkBody` holds what these cases share. It reads the text whole, requires the expected state, failure, status 206 and body, and then requires the split reading to equal the whole one. The present chunked check looks only at the split reading's state and body. Comparing whole results also covers the fields and the failure, so no existing requirement is lost. `headWith` builds the front of the reply from a single field, and for chunked coding it yields the same header text as today.

Early closes need an exact expectation as well. A chunked text without its last chunk has delivered all its data but has not ended, so the result should be `Failed` with `ClosedEarly`, and the body should still be the whole input. The same holds when Content-Length announces one byte more than is sent. For `ab` with a length of 3, I expect the body `ab` and `ClosedEarly`. These cases rely on `read` telling the parser that the connection ended, which it probably does after the last piece; that has to be confirmed.

Bytes after the end are the opposite case. The header declares that they are ignored, so I append the input again to the complete chunked text and to the counted reply, and still expect one copy. For `ab` with a length of 2 followed by `abab`, the body must be `ab` and the state `Complete`. This does not apply to a reply framed by the close, where any further byte belongs to the body, so that framing gets only the plain round trip, with a `Connection: close` field and no length.

The empty payload needs no special case, because inputs shorter than two bytes return before any of this and `reply` therefore has at least one byte. I deliberately announce one byte too many rather than one too few, so that a length of zero never appears and each case has one clear meaning. The payload may itself contain CR LF pairs or something that looks like a header, and that is useful, since none of it may be interpreted once the body has begun.

The price is more parsing per input: each of the seven framed texts is read twice, where the chunked text is read once today. The texts are linear in the input's size, so I accept that. A test run should pin down that a one-byte payload and a payload of several hundred bytes both pass for odd and even picks, and with chunk extensions on and off. It should also show that deliberately losing a byte at a split inside a size line makes the harness abort on a short input.

@@ -1,7 +1,10 @@
 // Reads the input as an HTTP reply twice, once whole and once cut at places
 // the input itself chooses, and requires the same header, body and end state;
-// then sends the input as the body of a chunked reply, in chunks whose sizes
-// the input chooses, and requires it back unchanged.
+// then sends the input as the body of a reply framed in each of the three
+// ways, chunked (in chunks whose sizes the input chooses), by Content-Length
+// and by the close, and requires it back unchanged, whole and cut. Bytes after
+// a chunked or counted body must be ignored, and such a body that the close
+// cuts short must be reported as closed early.
 #include "tailfetch/core/http_reply.h"
 
 #include <cstddef>
@@ -26,6 +29,25 @@
                fields == other.fields && body == other.body;
     }
 };
+
+// Cuts for a text of `size` bytes, at a stride taken from `pick`, growing as
+// it goes.
+std::vector<std::size_t> cutsFor(std::size_t size, std::uint8_t pick)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t step = 1 + (pick >> 1) % 13;
+    for (std::size_t at = step; at < size; at += step, step = step % 29 + 1)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// A reply up to the start of its body, with one header field.
+std::string headWith(std::string_view field)
+{
+    std::string head = "HTTP/1.1 206 Partial Content\r\n";
+    head.append(field).append("\r\n\r\n");
+    return head;
+}
 
 Result read(std::string_view reply, const std::vector<std::size_t>& cuts, bool toHead)
 {
@@ -55,6 +77,21 @@
         std::abort();
 }
 
+using Failure = tailfetch::ReplyParser::Failure;
+
+// Requires `reply` to give `body` and to end with `failure` (None: complete),
+// read whole and read in pieces.
+void checkBody(std::string_view reply, std::string_view body, Failure failure, std::uint8_t pick)
+{
+    using State = tailfetch::ReplyParser::State;
+    const Result whole = read(reply, {}, false);
+    check(whole.state == (failure == Failure::None ? State::Complete : State::Failed));
+    check(whole.failure == failure);
+    check(whole.status == 206);
+    check(whole.body == body);
+    check(read(reply, cutsFor(reply.size(), pick), false) == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +103,10 @@
     const bool toHead = (pick & 1) != 0;
     const std::string_view reply = input.substr(1);
 
-    // Cuts at a stride taken from the first byte, growing as it goes.
-    std::vector<std::size_t> cuts;
-    std::size_t step = 1 + (pick >> 1) % 13;
-    for (std::size_t at = step; at < reply.size(); at += step, step = step % 29 + 1)
-        cuts.push_back(at);
-    check(read(reply, {}, toHead) == read(reply, cuts, toHead));
+    check(read(reply, {}, toHead) == read(reply, cutsFor(reply.size(), pick), toHead));
 
     // The same bytes as a chunked body.
-    std::string chunked = "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunked = headWith("Transfer-Encoding: chunked");
     std::size_t pos = 0;
     std::size_t chunk = 1 + pick % 7;
     static const char* hex = "0123456789abcdef";
@@ -88,9 +120,26 @@
         pos += n;
         chunk = chunk * 3 % 257 + 1;
     }
+    // Without the last chunk the body has not ended, though its data is all there.
+    checkBody(chunked, reply, Failure::ClosedEarly, pick);
     chunked.append("0\r\n\r\n");
-    const Result decoded = read(chunked, cuts, false);
-    check(decoded.state == tailfetch::ReplyParser::State::Complete);
-    check(decoded.body == reply);
+    checkBody(chunked, reply, Failure::None, pick);
+    chunked.append(reply); // after the end, to be ignored
+    checkBody(chunked, reply, Failure::None, pick);
+
+    // As a body of announced length: exact, with bytes after it, one byte short.
+    std::string counted = headWith("Content-Length: " + std::to_string(reply.size()));
+    counted.append(reply);
+    checkBody(counted, reply, Failure::None, pick);
+    counted.append(reply);
+    checkBody(counted, reply, Failure::None, pick);
+    std::string cutShort = headWith("Content-Length: " + std::to_string(reply.size() + 1));
+    cutShort.append(reply);
+    checkBody(cutShort, reply, Failure::ClosedEarly, pick);
+
+    // As a body that ends with the connection.
+    std::string untilClose = headWith("Connection: close");
+    untilClose.append(reply);
+    checkBody(untilClose, reply, Failure::None, pick);
     return 0;
 }
